The interval and lifetime refusals of `ipvald` are tested unevenly. The trace is checked only for the lifetime example, and the rejection fields of the JSON form only for the interval example. The runs with a full disk, a closed standard output or a closed standard error use only the accepted configuration. A fault in one rule's trace or JSON, or a refusal that exits wrongly when it cannot be written, could therefore go unnoticed. Please hold both examples to the same checks in these situations, and in the ways of passing the candidate and running configurations. Existing expectations must remain covered.

The suite has two refused examples, `kIntervalRefused` and `kLifetimeRefused`, and each one breaks a different rule. The plain text form is pinned for both through `kIntervalText` and `kLifetimeText`. Beyond that, the coverage depends on which example the author of a test happened to pick. The trace test runs `check --trace` on the lifetime file alone, and the test of the documented JSON fields runs on the interval file alone.

The cause is that the expectations sit as literals inside each test body. The trace test spells out `validate_ipv6_nd_ra_lifetime` and the changed `lifetime` leaf. The JSON test spells out `validate_ipv6_nd_ra_interval`, the message about 0.75 and the changed `min-interval` leaf. Covering the other example would mean copying a whole body and swapping four or five strings, so the gap is easy to leave open.

The output tests have a similar hole. With `/dev/full` or `>&-` they run the program on `kRunning`, which is accepted, and they expect status 2. A refusal normally ends with status 1, so it takes another route to its exit status. If the program noticed the write failure only when it was about to return 0, a lost refusal would still exit with 1 and the present tests would pass. For a script that reads the exit status, a rejection that nobody could read is a different thing from an unwritten verdict.

I want one table that describes a refusal once, and tests that take a refusal as their parameter. A `Refusal` holds the file, the full text form, the point, the message and the reason for the call. Both examples are refused at the same place, so the path and its schema node become two shared constants, `kRefusedPath` and `kRefusedNode`. A third refused example at that node would then need only one more row, although one at another node would need the path moved into the row.

I considered adding these fields to `ProgramCase`, since a parameterized suite already runs over it. That struct describes one command line and its exact output, however, and most of its rows have no point or reason to state. The trace and the JSON cannot be compared as whole texts either, because they contain times and counts of data-store calls. A separate struct keeps the exact comparisons and the partial ones apart.

I also considered building the text form from the point, path and message, which would avoid repeating the two messages. I decide against it. A test that assembles its expected text with the same kind of logic as the program can hide an alignment error, while the literal shows exactly what a user sees. The table therefore points at `kIntervalText` and `kLifetimeText` and states the single values next to them.

The trace makes a good first example. At present the search string is fixed to the lifetime point, followed by `changed /config/interface/l3{lan-1}/ipv6/nd/ra/lifetime: rejected, `. With the table, the lifetime row gives that same string. The interval row gives `validate_ipv6_nd_ra_interval`, the same path, and then `changed /config/interface/l3{lan-1}/ipv6/nd/ra/min-interval: rejected, `. That reason is not a guess, because the JSON test already expects exactly this text in the `reason` of the interval's last call.

For the JSON form the transfer works the other way round. The interval run keeps its point, path, message and reason. The lifetime run now has to report `validate_ipv6_nd_ra_lifetime`, the message `Lifetime must be greater than maximum router advertisement interval`, and a last call with result -1 whose reason is the changed `lifetime` leaf. I also compare the path of that last call with `kRefusedPath`, since the trace already prints the call with that path.

The `id` needs more care. The interval's `vp-ipv6-nd-ra-interval` is written down in the tests, but nothing there states the lifetime's id, and I do not want to derive it from a naming pattern. The `points` command lists an id for each point, so the JSON test can require that the verdict and the list agree. The literal id of the interval remains pinned in the test of the points list, so its verdict is still tied to the same value, now through two comparisons.

That lookup is already written inside `JsonDescribesTheRouterAdvertisementPoint`, which searches by point and node. I move it into `PointAtRefusedNode`, which also keeps the check that the `points` run exits with 0, and let both tests use it. It returns a null JSON value when no row matches, and the callers assert that the value is not null before they read a member, because indexing a constant JSON value with a missing key is not safe. The verdict is an `ordered_json` and the list is a plain `json`, so I compare the two ids as strings. The helper relies on `std::find_if`, so `<algorithm>` should be included directly and not be left to some other header.

For unwritable output I add refusal versions next to the accepted ones. With `> /dev/full`, the interval file must give status 2, an empty standard output and `ipvald: standard output: No space left on device`. With `>&-` the message ends in `Bad file descriptor`. The existing comment says that a verdict that cannot be written exits with 2, and it makes no exception for a rejection, so this expectation follows from the stated contract.

A closed standard error is the opposite case. The comment there says that losing it does not change the verdict or its status. For `kRunning` this means status 0 and `accepted`. For the lifetime file it must mean status 1 and the whole of `kLifetimeText` on standard output. This is worth its own test, because a general reaction to any bad descriptor could turn the 1 into a 2.

The ways of passing the files fit the existing table of verdicts, because each of them is one command line with an exact result. I add the interval example as a change against `kRunning`, the lifetime example through `--candidate` and through standard input, and the interval example against a running configuration read from standard input. For that last one I use the XML form of the running example, which the table already treats as the same configuration as the JSON form.

Moving the trace and JSON rejection tests into a parameterized suite changes their names, which now end in `Interval` or `Lifetime`, so a filter that selects the old names would have to follow. The existing accepted runs stay as they are, since they guard the other exit status. What these tests should pin down is that the two rules differ only in their own data, while the form of the report and the handling of lost output are the same. The timings and the exact number of data-store calls remain open, because they vary from run to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,34 @@
     "path:       /config/interface/l3{lan-1}/ipv6/nd/ra\n"
     "message:    Lifetime must be greater than maximum router advertisement interval\n";
 
+// Where both refused examples break a rule: the path as the program prints it, and the schema path
+// of the same node.
+const char kRefusedPath[] = "/config/interface/l3{lan-1}/ipv6/nd/ra";
+const char kRefusedNode[] = "/config/interface/l3/ipv6/nd/ra";
+
+// An example that is refused, with what the forms of output say of it. text is the whole text
+// form, point and message are values that stand in it, and reason is the change against kRunning
+// that makes the program call the point.
+struct Refusal {
+  const char* name;
+  std::string file;
+  const char* text;
+  const char* point;
+  const char* message;
+  const char* reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"Interval", kIntervalRefused, kIntervalText, "validate_ipv6_nd_ra_interval",
+     "Minimum interval must be no greater than maximum interval * 0.75",
+     "changed /config/interface/l3{lan-1}/ipv6/nd/ra/min-interval"},
+    {"Lifetime", kLifetimeRefused, kLifetimeText, "validate_ipv6_nd_ra_lifetime",
+     "Lifetime must be greater than maximum router advertisement interval",
+     "changed /config/interface/l3{lan-1}/ipv6/nd/ra/lifetime"},
+};
+
 // Exit status 0 is acceptance and 1 is rejection; "-" stands for standard input.
 // SameConfigurationAsXml shows a running JSON and its XML form count as no change. ColorAlways
 // expects escape sequences around the word even though standard output is not a terminal here.
@@ -108,6 +137,25 @@
      1,
      kLifetimeText,
      ""},
+    {"IntervalChangeRefused",
+     {"check", "--running", kRunning, kIntervalRefused},
+     "",
+     1,
+     kIntervalText,
+     ""},
+    {"LifetimeAsOption", {"check", "--candidate", kLifetimeRefused}, "", 1, kLifetimeText, ""},
+    {"LifetimeFromStandardInput",
+     {"check", "-"},
+     Example("ra-lifetime-refused.json"),
+     1,
+     kLifetimeText,
+     ""},
+    {"IntervalAgainstStandardInput",
+     {"check", "--running", "-", kIntervalRefused},
+     Example("ra-running.xml"),
+     1,
+     kIntervalText,
+     ""},
     {"ColorAlways",
      {"check", "--color", "always", kRunning},
      "",
@@ -255,6 +303,24 @@
 INSTANTIATE_TEST_SUITE_P(Errors, IpvaldProgram, testing::ValuesIn(kErrors),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each test of this suite runs once for every refused example.
+class IpvaldRefusal : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, IpvaldRefusal, testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The row that the points command lists for a point at kRefusedNode, or null when it lists none.
+nlohmann::json PointAtRefusedNode(const char* point) {
+  const ProgramResult result = Ipvald({"points", "--format", "json"});
+  EXPECT_EQ(result.status, 0);
+  const auto rows = nlohmann::json::parse(result.out);
+  const auto found = std::find_if(rows.begin(), rows.end(), [point](const auto& row) {
+    return row["point"] == point && row["node"] == kRefusedNode;
+  });
+  if (found == rows.end()) return nullptr;
+  return *found;
+}
+
 // Looks for parts and not the whole text, so the help's wording can change without breaking the
 // test.
 TEST(IpvaldHelp, ShowsTheCommands) {
@@ -287,14 +353,13 @@
 // The verdict text comes first, at offset 0. The trace then names the call, its path and the
 // changed leaf that caused it, with its result. Time and the count of data-store calls vary, so
 // only the words around them are checked.
-TEST(IpvaldTrace, ShowsEachCallWithItsReason) {
-  const ProgramResult result =
-      Ipvald({"check", "--trace", "--running", kRunning, kLifetimeRefused});
+TEST_P(IpvaldRefusal, TraceShowsTheCallWithItsReason) {
+  const Refusal& refusal = GetParam();
+  const ProgramResult result = Ipvald({"check", "--trace", "--running", kRunning, refusal.file});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.find(kLifetimeText), 0u);
-  const size_t call = result.out.find(
-      "validate_ipv6_nd_ra_lifetime /config/interface/l3{lan-1}/ipv6/nd/ra\n"
-      "   changed /config/interface/l3{lan-1}/ipv6/nd/ra/lifetime: rejected, ");
+  EXPECT_EQ(result.out.find(refusal.text), 0u);
+  const size_t call = result.out.find(std::string(refusal.point) + " " + kRefusedPath +
+                                      "\n   " + refusal.reason + ": rejected, ");
   ASSERT_NE(call, std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" us, ", call), std::string::npos);
   EXPECT_NE(result.out.find(" data-store calls\n", call), std::string::npos);
@@ -302,9 +367,10 @@
 
 // ordered_json keeps members in the order printed, so the list of names checks their order as well
 // as their presence.
-TEST(IpvaldJson, RejectionHasTheDocumentedFields) {
+TEST_P(IpvaldRefusal, JsonHasTheDocumentedFields) {
+  const Refusal& refusal = GetParam();
   const ProgramResult result =
-      Ipvald({"check", "--format", "json", "--running", kRunning, kIntervalRefused});
+      Ipvald({"check", "--format", "json", "--running", kRunning, refusal.file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   const auto verdict = nlohmann::ordered_json::parse(result.out);
@@ -314,23 +380,28 @@
                                              "diagnostic", "stage", "output", "warnings", "calls",
                                              "faults", "open_cursors"}));
   EXPECT_EQ(verdict["verdict"], "rejected");
-  EXPECT_EQ(verdict["point"], "validate_ipv6_nd_ra_interval");
-  EXPECT_EQ(verdict["id"], "vp-ipv6-nd-ra-interval");
-  EXPECT_EQ(verdict["path"], "/config/interface/l3{lan-1}/ipv6/nd/ra");
-  EXPECT_EQ(verdict["message"], "Minimum interval must be no greater than maximum interval * 0.75");
+  EXPECT_EQ(verdict["point"], refusal.point);
+  // The id is the one that the points command lists. The two values are of different JSON types,
+  // so they are compared as strings.
+  const nlohmann::json listed = PointAtRefusedNode(refusal.point);
+  ASSERT_FALSE(listed.is_null());
+  EXPECT_EQ(verdict["id"].get<std::string>(), listed["id"].get<std::string>());
+  EXPECT_EQ(verdict["path"], kRefusedPath);
+  EXPECT_EQ(verdict["message"], refusal.message);
   EXPECT_TRUE(verdict["diagnostic"].is_null());
   EXPECT_TRUE(verdict["stage"].is_null());
   EXPECT_EQ(verdict["faults"], nlohmann::ordered_json::array());
 
-  // The last call is that of the point that rejected, with result -1 and the min-interval leaf
-  // that changed as its reason.
+  // The last call is that of the point that rejected, with result -1 and the leaf that changed as
+  // its reason.
   const auto& last = verdict["calls"].back();
   names.clear();
   for (const auto& [name, value] : last.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"point", "id", "path", "reason", "result", "message",
                                              "microseconds", "datastore_calls", "log"}));
   EXPECT_EQ(last["point"], verdict["point"]);
-  EXPECT_EQ(last["reason"], "changed /config/interface/l3{lan-1}/ipv6/nd/ra/min-interval");
+  EXPECT_EQ(last["path"], kRefusedPath);
+  EXPECT_EQ(last["reason"], refusal.reason);
   EXPECT_EQ(last["result"], -1);
   EXPECT_GT(last["datastore_calls"], 0);
 }
@@ -357,19 +428,13 @@
 }
 
 TEST(IpvaldPoints, JsonDescribesTheRouterAdvertisementPoint) {
-  const ProgramResult result = Ipvald({"points", "--format", "json"});
-  EXPECT_EQ(result.status, 0);
-  const auto rows = nlohmann::json::parse(result.out);
-  const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-    return row["point"] == "validate_ipv6_nd_ra_interval" &&
-           row["node"] == "/config/interface/l3/ipv6/nd/ra";
-  });
-  ASSERT_NE(found, rows.end());
-  EXPECT_EQ((*found)["id"], "vp-ipv6-nd-ra-interval");
-  EXPECT_EQ((*found)["call_once"], false);
-  EXPECT_EQ((*found)["priority"], 20);
+  const nlohmann::json row = PointAtRefusedNode("validate_ipv6_nd_ra_interval");
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["id"], "vp-ipv6-nd-ra-interval");
+  EXPECT_EQ(row["call_once"], false);
+  EXPECT_EQ(row["priority"], 20);
   // Dependencies are schema paths without keys, each marked as not absolute.
-  EXPECT_EQ((*found)["dependencies"],
+  EXPECT_EQ(row["dependencies"],
             nlohmann::json::parse(
                 R"([{"path": "/config/interface/l3/ipv6/nd/ra/max-interval", "absolute": false},
                     {"path": "/config/interface/l3/ipv6/nd/ra/min-interval", "absolute": false}])"));
@@ -385,9 +450,20 @@
                "ipvald: standard output: No space left on device\n");
 }
 
+TEST_P(IpvaldRefusal, FullDiskIsNoVerdict) {
+  // A refusal that cannot be written exits with 2 as well, and not with the 1 of a rejection.
+  ExpectResult(Shell(IPAV_IPVALD " check " + GetParam().file + " > /dev/full"), 2, "",
+               "ipvald: standard output: No space left on device\n");
+}
+
 TEST(IpvaldOutput, ClosedStandardOutputIsNoVerdict) {
   // ">&-" closes descriptor 1, so every write to standard output fails with EBADF.
   ExpectResult(Shell(IPAV_IPVALD " check " + kRunning + " >&-"), 2, "",
+               "ipvald: standard output: Bad file descriptor\n");
+}
+
+TEST_P(IpvaldRefusal, ClosedStandardOutputIsNoVerdict) {
+  ExpectResult(Shell(IPAV_IPVALD " check " + GetParam().file + " >&-"), 2, "",
                "ipvald: standard output: Bad file descriptor\n");
 }
 
@@ -407,6 +483,11 @@
 TEST(IpvaldOutput, ClosedStandardErrorDoesNotTakeTheVerdict) {
   // Losing standard error does not change the verdict or its status.
   ExpectResult(Shell(IPAV_IPVALD " check " + kRunning + " 2>&-"), 0, "accepted\n", "");
+}
+
+TEST_P(IpvaldRefusal, ClosedStandardErrorDoesNotTakeTheVerdict) {
+  // The status stays the 1 of a rejection, and the whole text still reaches standard output.
+  ExpectResult(Shell(IPAV_IPVALD " check " + GetParam().file + " 2>&-"), 1, GetParam().text, "");
 }
 
 // No --plugin or --yang is given, so the program must find the plug-in in lib and the model in
